The value box can be stepped only one raw unit at a time. Up, Down and the wheel move it by one even with Ctrl held, and Page Up and Page Down do nothing to the value. Crossing a wide range therefore means typing a number or a long run of steps. Page Up and Page Down, Ctrl with Up or Down, and Ctrl with the wheel should move the value in larger steps, kept modest where the range is short. Ctrl with a finely scrolling wheel or touchpad must not race. Ctrl+Page Up and Ctrl+Page Down stay with the window.

The step handling knows one size. In HandleKey, Key_Up sets step to 1 and Key_Down sets it to -1, and wheelEvent adds 1 or -1 to InputBase() depending on the sign of the delta. The KeyPress case of eventFilter passes on only key(), so HandleKey cannot tell Ctrl+Up from Up. The wheel code does not look at the modifiers either.

With the default range of 0 to 100 and a value of 50, getting to 90 takes forty presses or forty wheel events. The delay boxes probably have much wider ranges, and there stepping is hardly usable. Typing works, but it is a poor fit for someone who is adjusting by ear and wants to move quickly first and finely afterwards.

The gestures I want are the ones a Qt spin box already has: Page Up and Page Down move ten steps, and Ctrl with the wheel moves ten steps. People who know other Qt programs will try these first. I also want Ctrl with an arrow to do the same, because many compact keyboards have no separate page keys.

A fixed ten does not suit every range, though. In a box running from -12 to 12, ten steps cover nearly half of it, and in a box with six values one press would go from one end to the other. For levels and gains a jump of that size is unpleasant. So CoarseStep takes a quarter of the range and limits it to between 1 and 10. A range of 0 to 100 gives 10, -12 to 12 gives 6, and 0 to 3 falls through to the lower limit and gives 1. The lower limit matters for another reason too: HandleKey uses a step of 0 for Enter, so a coarse key must never produce 0.

The span is computed in 64 bits, because the difference of two int limits can exceed an int. A quarter of the largest possible span fits an int again, so the cast before ClampInt is safe. If the limits are ever reversed, the negative quarter is clamped to 1 and the coarse keys simply behave like the fine ones.

I considered adding keys for the two ends of the range as well, since a slider has them. I am leaving them out: sending an output level straight to its maximum with one key is a bad idea on audio equipment, and Home and End are useful caret keys while somebody is typing in the edit. Larger steps solve the actual problem without that risk.

HandleKey takes a plain int, and its declaration is in the header, so I would rather keep that signature. StepKey translates the key event before the call: Ctrl+Up becomes Key_PageUp and Ctrl+Down becomes Key_PageDown, while any press without Ctrl keeps its own key. HandleKey then needs just two more cases, and the modifier logic sits in one small function. Reading the global keyboard state inside HandleKey would also work, but the modifiers carried by the event are the ones that belong to that press.

Ctrl+Page Up and Ctrl+Page Down need separate care, because windows commonly use them to change tabs. At present HandleKey has no case for the page keys. If StepKey returned the key unchanged, the box would start to swallow those combinations. It returns Key_unknown for them instead, which HandleKey has no case for, so the original event continues towards the window. Plain Page Up and Page Down are now consumed by an editable box that has the focus. I should still check that no page relies on receiving them from there, although I think it unlikely.

The wheel holds the less obvious trap. The present code moves one step per event, whatever the size of the delta. A high-resolution wheel or a touchpad can split one notch of 120 into eight events of 15. Today that moves a value of 50 to 58. If I merely replaced 1 with the coarse step, the same notch would ask for eighty units and run into the end of the range at 100. Ctrl with the wheel therefore has to count whole notches.

WholeNotches adds up the deltas and returns the number of complete notches, keeping the remainder. For the eight events of 15, the first seven give 0 and the eighth gives 1, so 50 becomes 60, exactly as with a single event of 120. A single event of 240 gives two coarse steps. When the direction reverses, the remainder is dropped, so that turning back responds from its own first movement and does not first have to undo a partial notch.

The remainder lives in static variables inside WholeNotches, not in a member, since the wheel turns one box at a time and events arrive on the UI thread. The stored pointer says which box the remainder belongs to; it is only compared and never dereferenced, so a destroyed box does no harm. At worst a new box at the same address inherits less than one notch. Turning the wheel over a different box starts from zero.

When a Ctrl turn has not yet completed a notch, wheelEvent accepts the event and returns before CommitInput. Calling CommitInput with a step of 0 would be wrong, because it also ends typing: half-typed text would be committed by a touch of the wheel that was not supposed to move anything. Without Ctrl the wheel keeps its single step per event, even for fine deltas. That is what it does today, and changing it would alter a gesture that nobody using the new one has asked to change.

Everything else goes through the existing path. The coarse step is added to InputBase(), so a typed but uncommitted number is the starting point, just as for the arrows: typing 20 in a box from 0 to 100 and pressing Page Up gives 30. Clamp shortens the last step, so 95 goes to 100. CommitInput should report the change to the parent as it does for a single step, and a step against the end of an untyped value should report nothing.

A test should use the default range and check that Page Up takes 50 to 60, Page Down takes it to 40, and Ctrl+Up matches Page Up while plain Up still gives 51. It should check a range of -12 to 12, where the step is 6, and one of 0 to 3, where it is 1. For the wheel it should send Ctrl events of 15 and see no change or notification until the eighth, with typed text still uncommitted before that. It should also confirm that Ctrl+Page Up leaves the value alone and reaches the parent.

@@ -20,6 +20,19 @@
                   mix(RefBlue(over), RefBlue(under)));
 }
 
+// A coarse step is ten single steps, as in a spin box, but no more than a quarter of the
+// range: in a box of few values one press must not go from one end to the other.
+constexpr int COARSE_STEPS = 10;
+constexpr int COARSE_RANGE_PARTS = 4;
+
+// The size of a coarse step in a range, at least one single step.
+int CoarseStep(int nMin, int nMax)
+{
+    // The two limits may lie further apart than an int holds; a quarter of it fits again.
+    const qint64 span = static_cast<qint64>(nMax) - nMin;
+    return ClampInt(static_cast<int>(span / COARSE_RANGE_PARTS), 1, COARSE_STEPS);
+}
+
 // The embedded edit draws itself only while the user types into it: while it has the focus,
 // or while a menu or a box of the link holds the focus for a moment. Otherwise the box under
 // it shows the same value in its own picture.
@@ -43,6 +56,43 @@
     if (reason == Qt::PopupFocusReason)
         return true;
     return reason == Qt::ActiveWindowFocusReason && (QApplication::activePopupWidget() || UnaskedBoxShowing());
+}
+
+// The key a key press counts as in the box. Ctrl with an arrow is the page key of that
+// direction, for keyboards without page keys; Ctrl with a page key is no key of the box and
+// goes on to the window, which may turn its tabs with it.
+int StepKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Qt::Key_PageUp;
+    case Qt::Key_Down:
+        return Qt::Key_PageDown;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Qt::Key_unknown;
+    default:
+        return event.key();
+    }
+}
+
+// The whole notches a wheel turn over a box completes, negative when turned down. A fine
+// wheel or a touchpad sends a notch in many small parts: they add up here until they make
+// one. The wheel turns one box at a time, so one rest is kept, for the box turned last.
+int WholeNotches(const QWidget* box, int delta)
+{
+    static const QWidget* turned = nullptr;  // only compared: the box may be gone
+    static int rest = 0;
+    // Another box, or a turn the other way, starts afresh.
+    if (turned != box || (rest > 0) != (delta > 0))
+        rest = 0;
+    turned = box;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -323,7 +373,17 @@
     const int delta = event->angleDelta().y();
     if (!m_bEditable || delta == 0)
         return;
-    CommitInput(Clamp(InputBase() + (delta > 0 ? 1 : -1)));
+    int step = delta > 0 ? 1 : -1;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Coarse steps go by whole notches: one for every small part of a notch would race
+        // through the range.
+        step = WholeNotches(this, delta) * CoarseStep(m_nMin, m_nMax);
+        if (step == 0) {
+            event->accept();
+            return;  // no notch yet: what is being typed is not committed either
+        }
+    }
+    CommitInput(Clamp(InputBase() + step));
     m_bComposed = 0;
     update();
     event->accept();
@@ -336,8 +396,14 @@
     case Qt::Key_Up:
         step = 1;
         break;
+    case Qt::Key_PageUp:
+        step = CoarseStep(m_nMin, m_nMax);
+        break;
     case Qt::Key_Down:
         step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = -CoarseStep(m_nMin, m_nMax);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -454,7 +520,7 @@
         return true;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        return HandleKey(StepKey(*static_cast<QKeyEvent*>(event)));
     case QEvent::FocusIn:
         OnFocusGained();
         m_edit->update();  // it draws itself from now on
